A radial beam (826) in hit-stop at the moment its owner's count reaches 1 misses the cue to start holding and is left in its going-out sequence, so it never gets its second hit on the way back. A late beam should catch up with the owner's count as soon as it runs again.

UpdateRadialBeam leaves sequence 1 only when the owner's actionCounters[0] equals 1 exactly, while sequence 2 is left on any count above 19. The first test therefore depends on the beam running in the one frame where the count is 1. An object's UpdateStep counts a running hit-stop down instead of calling the behaviour, and a beam is armed from the start of sequence 1, so a beam that connects while going out can sleep through that frame. The owner's count probably goes on meanwhile, since hers is a separate hit-stop.

Suppose the beam wakes when the count is 6. Today `s == 1` holds but `6 == 1` does not, and the second branch needs `s == 2`, so no cue moves it on in this or any later frame while the count keeps rising. It also never reaches the code that sets hitResult to 0 and hitCounter to 1. With a range test, count 6 takes it straight to sequence 2. If it wakes at 25, it passes through sequence 2 to sequence 3 in the same frame and is armed once for the way back.

Changing `==` to `>=` alone would cure the stuck beam, but a beam waking at 25 would still lag one frame behind, because `s` is read before the step. I test sequenceIndex afresh for the second cue instead, which lets both steps happen in order. I keep NextSequence rather than jumping to a computed sequence, so a beam on time advances by the same call as now. The limits 1 and 19 get names, because the reason for testing them as ranges deserves a comment.

For a beam on time the result is unchanged: count 0 leaves it in sequence 1, 1 moves it to 2, 19 keeps it there and 20 moves it to 3 with its hit restored. A test should pin those counts, plus a beam held in hit-stop across count 1 that wakes at 6, and one that wakes at 25. I still have to check that the owner's count starts below 1 when the beams are created.

@@ -211,6 +211,11 @@
 constexpr Partner kSetTwo[] = {{45.0f, -1}, {-45.0f, 1}, {-45.0f, -1}};
 constexpr Partner kSetThree[] = {{0.0f, -1}, {-45.0f, 1}, {-45.0f, -1}, {45.0f, 1}, {45.0f, -1}};
 
+// The owner's count (actionCounters[0]) at which the beams begin to hold, and the last one they
+// hold at. They are tested as ranges: a beam in hit-stop does not see every count.
+constexpr int16_t kHoldFirst = 1;
+constexpr int16_t kHoldLast = 19;
+
 }  // namespace
 
 void FerrowObject::StartRadialBeam() {
@@ -261,9 +266,12 @@
             End(*this);
             return;
         }
-        if (s == 1 && f.actionCounters[0] == 1) {
+        // A beam that slept through the start of the hold catches up here, if need be through both
+        // steps in one frame.
+        const int32_t held = f.actionCounters[0];
+        if (sequenceIndex == 1 && held >= kHoldFirst)
             NextSequence();
-        } else if (s == 2 && f.actionCounters[0] > 19) {
+        if (sequenceIndex == 2 && held > kHoldLast) {
             NextSequence();
             hitResult = 0;
             hitCounter = 1;
